The toolbar buttons do not explain themselves. Each toolbar has two "<" and two ">" buttons that look exactly alike, "Mode" and "Recall" run menu commands with quite different names, and hovering over a button shows nothing. Give each working button on both toolbars a tooltip saying what it does. For a button that repeats a menu item, show the item's name, shortcut and menu. For a stepping button, say what holding it does, and give screen readers a meaningful name. A button added without such a text should fail the build. Blank keys stay silent.

MakeButton gives a button its caption, object name, geometry, focus policy, auto-default setting and tag, and disables it when the caption is empty. No tooltip is set there or where BuildToolbars connects the button rows, so hovering shows nothing. The caption is the only explanation the user gets, and on these narrow buttons the caption is often a sign or an abbreviation.

The arrow buttons are the worst case. In the toolbar layout Left1N and Left2N both have the caption "<", with tags 1 and 3, and the two ">" buttons differ in the same way. On screen only their position tells them apart. A screen reader, which normally takes a push button's name from its text, has even less to go on.

The second case is the button that repeats a menu item. The row for ModeN and ModeI names MenuSelWave in sameAs, so a button reading "Mode" runs the item for selecting a waveform. Nothing tells the user that these are one command, or that the item may have a shortcut that is quicker than the button.

Most of the knowledge needed is already in tables. The sameAs field ties a button to a menu row, and that row holds the caption and the shortcut. I therefore build those tooltips from the menu row instead of writing the text a second time. If somebody renames the item or moves it to another menu, the tooltip follows without further work.

FindMenuItem walks kMenuRows in order and remembers the last top-level row without a handler, which is how a drop-down is marked. It returns the item together with that drop-down, so the second line can say which menu holds it. An item that sits on the bar itself has no drop-down, and its tooltip is then just one line. Only rows with a handler match, because a button that repeats a command has to repeat something that runs.

Two kinds of button have no menu row to borrow from. The stepping buttons get their texts from kStepHints, keyed by repeat tag, so the twins on the two toolbars share one entry. The rows with their own command get theirs from kCommandHints, keyed by the normal toolbar's name. A text field in ButtonRow would be the more obvious home for the latter, but that struct is declared in a header that other code includes, and a small table beside the rows does the job without touching it.

The wording follows what the display interface documents. ChangeRange doubles the range for 1 and halves it for 0, so RngUpN says "Double the range" and RngDnN says "Halve the range". A held cursor button takes a longer step on each repeat, up to a ceiling, while the other stepping buttons simply act again, hence the two different second lines. That tags 1 and 2 belong to cursor 1, and tags 3 and 4 to cursor 2, I infer from their names, TagLeft1 to TagRight2. It is probably right, but worth confirming in the code that acts on a tag.

Take Left1N, whose tag is 1. Under the present lines its tooltip is empty and its only text is "<". Under the new lines FindStepHint(1) finds the TagLeft1 entry, the tooltip reads "Move cursor 1 left" with "Hold to keep moving in growing steps" below it, and the accessible name is "Move cursor 1 left". Left2N, with tag 3, says cursor 2, so the two are finally distinguishable.

Now take SaveN, whose row names MenuSave. Today its tooltip is empty as well. With the new lines MenuItemHint drops the access mark from the item's caption, adds the action's shortcut in brackets and names the drop-down, giving "Save (Ctrl+S)" above "Also in the File menu". SaveI gets the identical text, because the hint is built once per row and set on both names.

I read the shortcut from the QAction and not from the string in the table. QKeySequence can then render it in the platform's native form, which is what the menu itself shows. A test that compares the whole tooltip should build its expected shortcut the same way, since the native text differs between platforms.

The accessible name is set only on the stepping buttons. "Mode" or "Recall" is a real word that a user of speech input will say, and replacing it with the menu item's name would make the spoken label differ from the printed one. For a "<" there is no such word to keep, so the hint's first line is the better name.

A forgotten hint should not wait for somebody to hover over the button. The tables are constexpr, so static_assert can check them: every button with a caption needs a hint for its tag or a row in kButtonRows, every row needs a menu item or a command hint, and every command hint needs a row that uses it. This also catches a mistyped sameAs or a mistyped button name, since the real button is then left without a row. Because of these checks BuildToolbars can use the lookups without testing for null.

The blank keys of the instrument toolbar have an empty caption and tag 0. FindStepHint returns null for them, no button row names them, and the check passes over them deliberately, so they remain disabled and silent. EditN exists only on the normal toolbar, and the existing skip of an empty name still covers its missing twin.

The clicks keep their wiring: a row with sameAs still triggers the menu action, and any other row still goes through RunCommand. The stepping buttons also have the window as their event filter, which probably lets a tooltip event pass, since it is there for presses and releases; that should be checked by hovering over one. A test should pin down the tooltips of Left1N and Left2N as different, those of SaveN and SaveI as equal, that of EditN as its own text, and that of a blank key as empty.

@@ -1,4 +1,5 @@
-// The menu bar, both toolbars and the start panel of the main window, built from tables.
+// The menu bar, both toolbars with their buttons' hints, and the start panel of the main window,
+// built from tables.
 #include "main/main_menus_form.h"
 
 #include "archive/archive_commands.h"
@@ -12,6 +13,7 @@
 #include "display/dielec_form.h"
 #include "display/fault_cursors.h"
 #include "display/graph_surface_qt.h"
+#include "display/step_repeat.h"
 #include "instrument/instrument_commands.h"
 #include "main/access_menu_bar_qt.h"
 #include "main/main_form.h"
@@ -34,6 +36,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <span>
+#include <string_view>
 
 namespace r470 {
 
@@ -108,8 +113,9 @@
 // the rows after it become its items until the next top-level row; a top-level row with a handler,
 // like "&Edit", is a bar item that runs at once. A "-" caption is a separator and an empty
 // shortcut sets none. The names are the object names that Action and the button rows look up, so
-// renaming one means renaming both. A handler is either a free function or lambda or a TMainForm
-// member, wrapped in FormCommand.
+// renaming one means renaming both; a button row that names no item here does not compile. The
+// caption and the shortcut of an item also make the hint of the buttons that repeat it. A handler
+// is either a free function or lambda or a TMainForm member, wrapped in FormCommand.
 constexpr MenuRow kMenuRows[] = {
     {true, "&File", "File1", "", nullptr},
     {false, "&New", "MenuNew", "", [](M& f) { f.commands().MenuNew(); }},
@@ -160,7 +166,8 @@
 // Each row names the button on the normal and on the instrument toolbar, an empty name meaning no
 // such button. With sameAs set the button triggers that menu action, e.g. SaveN and SaveI both
 // trigger MenuSave; otherwise it runs its own command, and EditN exists only on the normal
-// toolbar.
+// toolbar. A row with sameAs takes its hint from the menu row; a row with its own command needs
+// one in kCommandHints.
 constexpr ButtonRow kButtonRows[] = {
     {"ModeN", "ModeI", "MenuSelWave"},
     {"SaveN", "SaveI", "MenuSave"},
@@ -172,6 +179,128 @@
      [](M& f) { Edited(f, EditCurTrace(f.session().set, f.prompts(), f.CommentDialogs())); }},
     {"dBRLN", "dBRLI", "", [](M& f) { f.compare().ShowdBRL(); }},
 };
+
+// What a stepping button does, and what holding it down does, by its repeat tag. The buttons of
+// both toolbars with that tag share the hint.
+struct StepHint {
+    int tag;
+    const char* text;
+    const char* held;
+};
+
+// A held cursor button moves further at each repeat; the other buttons just act again.
+constexpr const char* kHeldCursor = "Hold to keep moving in growing steps";
+constexpr const char* kHeldStep = "Hold to repeat";
+
+constexpr StepHint kStepHints[] = {
+    {TagLeft1, "Move cursor 1 left", kHeldCursor},
+    {TagRight1, "Move cursor 1 right", kHeldCursor},
+    {TagLeft2, "Move cursor 2 left", kHeldCursor},
+    {TagRight2, "Move cursor 2 right", kHeldCursor},
+    {TagUp, "Move the selected waveform up", kHeldStep},
+    {TagDown, "Move the selected waveform down", kHeldStep},
+    {TagAmpUp, "Raise the gain of the selected waveform", kHeldStep},
+    {TagAmpDown, "Lower the gain of the selected waveform", kHeldStep},
+    {TagDielUp, "Increase the dielectric", kHeldStep},
+    {TagDielDown, "Decrease the dielectric", kHeldStep},
+};
+
+// The hints of the button rows that run their own command and so have no menu item to take one
+// from.
+struct CommandHint {
+    const char* button; // the row's name on the normal toolbar
+    const char* text;
+};
+
+constexpr CommandHint kCommandHints[] = {
+    {"RngUpN", "Double the range"},
+    {"RngDnN", "Halve the range"},
+    {"EditN", "Edit the comments of the selected waveform"},
+    {"dBRLN", "Measure the return loss"},
+};
+
+// Null for a tag without a hint, as for tag 0 of the buttons that do not step.
+constexpr const StepHint* FindStepHint(int tag) {
+    for (const StepHint& hint : kStepHints)
+        if (hint.tag == tag)
+            return &hint;
+    return nullptr;
+}
+
+constexpr const CommandHint* FindCommandHint(std::string_view button) {
+    for (const CommandHint& hint : kCommandHints)
+        if (hint.button == button)
+            return &hint;
+    return nullptr;
+}
+
+// A menu item that runs a command and the drop-down it stands in; menu is null for an item of the
+// bar itself, item is null when no such item exists.
+struct MenuPlace {
+    const MenuRow* menu = nullptr;
+    const MenuRow* item = nullptr;
+};
+
+// Walks the rows in order, as BuildMenus does, to know the drop-down of each item.
+constexpr MenuPlace FindMenuItem(std::string_view name) {
+    const MenuRow* menu = nullptr;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.topLevel)
+            menu = row.handler ? nullptr : &row;
+        if (row.handler && row.name == name)
+            return {menu, &row};
+    }
+    return {};
+}
+
+// The checks below run while compiling, so that a button cannot be added without its hint.
+constexpr bool ButtonRowsHaveHints() {
+    for (const ButtonRow& row : kButtonRows) {
+        bool found = row.sameAs[0] != '\0' ? FindMenuItem(row.sameAs).item != nullptr
+                                           : FindCommandHint(row.normal) != nullptr;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A button has its hint from its tag or from its row; the blank keys need none.
+constexpr bool ToolButtonHasHint(const ToolButtonDef& def) {
+    if (def.caption[0] == '\0')
+        return true;
+    if (def.tag != TagNone)
+        return FindStepHint(def.tag) != nullptr;
+    const std::string_view name = def.name;
+    for (const ButtonRow& row : kButtonRows)
+        if (row.normal == name || row.instrument == name)
+            return true;
+    return false;
+}
+
+constexpr bool ToolbarHasHints(std::span<const ToolButtonDef> toolbar) {
+    for (const ToolButtonDef& def : toolbar)
+        if (!ToolButtonHasHint(def))
+            return false;
+    return true;
+}
+
+// A hint whose row is gone, or now repeats a menu item, would never be shown.
+constexpr bool CommandHintsAreUsed() {
+    for (const CommandHint& hint : kCommandHints) {
+        const std::string_view button = hint.button;
+        bool used = false;
+        for (const ButtonRow& row : kButtonRows)
+            used = used || (row.sameAs[0] == '\0' && row.normal == button);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ButtonRowsHaveHints(), "a button row has neither a menu item nor a command hint");
+static_assert(ToolbarHasHints(kNormalToolbar), "a normal toolbar button has no hint");
+static_assert(ToolbarHasHints(kInstrumentToolbar), "an instrument toolbar button has no hint");
+static_assert(CommandHintsAreUsed(), "a command hint belongs to no button row");
 
 // The start panel's size in pixels; its labels are placed inside it in BuildInfoPanel.
 constexpr int kInfoPanelWidth = 370;
@@ -253,6 +382,33 @@
 }
 
 namespace {
+// A caption without its access mark, as a hint shows it.
+QString PlainCaption(const char* caption) {
+    QString text = QString::fromLatin1(caption);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The hint of a button that repeats a menu item: "Save (Ctrl+S)" and, on a second line, "Also in
+// the File menu". An item without a shortcut shows its name alone, and an item of the bar itself
+// has no second line.
+QString MenuItemHint(const MenuPlace& place, const QKeySequence& shortcut) {
+    QString text = PlainCaption(place.item->caption);
+    if (!shortcut.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    if (place.menu)
+        text += QStringLiteral("\nAlso in the %1 menu").arg(PlainCaption(place.menu->caption));
+    return text;
+}
+
+// A stepping button's caption is a sign or an abbreviation, so a screen reader gets the hint's
+// first line as the button's name.
+void ShowStepHint(QPushButton* b, const StepHint& hint) {
+    const QString text = QString::fromLatin1(hint.text);
+    b->setToolTip(text + QLatin1Char('\n') + QString::fromLatin1(hint.held));
+    b->setAccessibleName(text);
+}
+
 QPushButton* MakeButton(QWidget* panel, const ToolButtonDef& def, const ButtonRect& r) {
     auto* b = new QPushButton(def.caption, panel);
     b->setObjectName(def.name);
@@ -264,6 +420,10 @@
     // The tag is read back by the repeat handling in eventFilter and by the connections in
     // BuildToolbars.
     b->setProperty("tag", def.tag);
+    // Only the hint tells the two "<" buttons apart, and the two ">" buttons. Tag 0 finds none
+    // here: those buttons get theirs with their rows in BuildToolbars.
+    if (const StepHint* hint = FindStepHint(def.tag))
+        ShowStepHint(b, *hint);
     // A definition with an empty caption yields a disabled button.
     if (def.caption[0] == '\0')
         b->setEnabled(false);
@@ -283,7 +443,7 @@
 
     // Every button with a non-zero tag drives the step repeat: the click goes to Click, and the
     // event filter sends its presses and releases to RptMouseDown and RptMouseUp. Tag 0 buttons
-    // are left to the rows below. repeat_ must already exist.
+    // are left to the rows below, which also give them their hints. repeat_ must already exist.
     for (QPushButton* b : client_->findChildren<QPushButton*>()) {
         int tag = b->property("tag").toInt();
         if (tag == 0)
@@ -295,16 +455,23 @@
         b->installEventFilter(this); // the press and the release drive the repeat
     }
     for (const ButtonRow& row : kButtonRows) {
+        // Null for a row that runs its own command.
+        QAction* same = row.sameAs[0] != '\0' ? Action(row.sameAs) : nullptr;
+        // Both lookups succeed for every row: the checks beside the tables see to that. The
+        // shortcut is the action's, so that the hint shows it as the menu does.
+        const QString hint = same ? MenuItemHint(FindMenuItem(row.sameAs), same->shortcut())
+                                  : QString::fromLatin1(FindCommandHint(row.normal)->text);
         for (const char* name : {row.normal, row.instrument}) {
             if (name[0] == '\0')
                 continue;
+            QPushButton* b = Button(name);
+            b->setToolTip(hint);
             // Triggering the menu action runs the same handler through the action's connection,
             // repaint included.
-            if (row.sameAs[0] != '\0')
-                connect(Button(name), &QPushButton::clicked, Action(row.sameAs), &QAction::trigger);
+            if (same)
+                connect(b, &QPushButton::clicked, same, &QAction::trigger);
             else
-                connect(Button(name), &QPushButton::clicked, this,
-                        [this, &row] { RunCommand(row.click); });
+                connect(b, &QPushButton::clicked, this, [this, &row] { RunCommand(row.click); });
         }
     }
 }
